The hash engine tests have no way to set the stop flag to anything but 1 while a file is being read, because the recording test engine always writes 1. The engine promises that only a value of exactly 1 ends a pass. Please cover flag values other than 1 that arrive part-way through a file, so that a looser check between blocks, which would cut digests short, gets caught.

RecordingEngine::onProgress stores each call and, when the number of calls reaches stopAtCall, writes the literal 1 through stopFlag. A test can therefore choose when the flag changes, but not what it changes to. The contract of hashFile is narrower than "non-zero means stop": a stop flag equal to 1 ends the pass after the current read, without hashing that block. Since the flag is passed by const reference and can change between blocks, that exact comparison matters in the middle of a file as well as at its start.

The consequence of getting it wrong is quiet. A stopped pass still finalises its digests, so an engine that took any non-zero value for a stop would return well-formed digests over only part of the file, with the OK flags set. That is why I want the test to compare the digests themselves and not just md5Ok or lastFailed.

The smallest way to get there is a stopValue member on RecordingEngine that defaults to 1 and is written in place of the literal. Tests that set only stopAtCall and stopFlag keep writing 1. I could derive a second engine class for this one test, but it would repeat the counting in onProgress for the sake of a single assignment. Passing a different value to hashFile from the beginning does not help either, because the flag then never changes during the pass.

Take a file of 12288 bytes, which is three blocks of 4096, with stopAtCall at 2. Under the present lines the flag becomes 1 while the second block is in hand, so the pass ends after two progress calls and the digests cover the first 4096 bytes. With stopValue at 2 the flag becomes 2 at the same moment, and the pass has to go on: four calls reporting 0, 4096, 8192 and 12288 bytes done, and an MD5 beginning 569fc54b over the whole file. An engine that stopped on any non-zero value would make only two calls and fail both checks.

I use three values. 2 is the plain case, -1 catches a comparison such as "greater than zero" turned round to "not zero", and 257 has a low byte of 1, so it catches a flag narrowed to eight bits. The test should also check that the flag really holds the chosen value afterwards; otherwise a mistake in the helper would leave it at 0 and the test would pass without exercising anything. The expected digests are fixed reference values for pseudoRandomBytes(12288), so they do not depend on a second run of the same engine. A fresh engine and a fresh flag for each value keep the cases independent, and SCOPED_TRACE names the value that fails.

@@ -43,13 +43,15 @@
         lastPath = path;
         calls.push_back({bytesDone, fileSize});
         if (stopAtCall != 0 && calls.size() == stopAtCall) {
-            *stopFlag = 1;
+            *stopFlag = stopValue;
         }
     }
 
     std::vector<ProgressCall> calls;
     std::string lastPath;
     size_t stopAtCall = 0;
+    // What the flag is set to at that call; only 1 asks the engine to stop.
+    int32_t stopValue = 1;
     int32_t* stopFlag = nullptr;
 };
 
@@ -371,6 +373,32 @@
     EXPECT_EQ(item.crc32, expected.crc32);
 }
 
+TEST(HashEngineTest, FlagSetToAnotherValueDuringPassDoesNotStop) {
+    TempDir dir;
+    const std::string path = dir.writeFile("three-blocks", pseudoRandomBytes(12288));
+    const std::vector<ProgressCall> everyCall = {
+        {0, 12288}, {4096, 12288}, {8192, 12288}, {12288, 12288}};
+    // 257 has a low byte of 1, so it would stop an engine that looked at one byte of the flag.
+    for (const int32_t value : {2, -1, 257}) {
+        SCOPED_TRACE(value);
+        int32_t stop = 0;
+        RecordingEngine engine;
+        engine.stopFlag = &stop;
+        engine.stopAtCall = 2;
+        engine.stopValue = value;
+        FileItem item{};
+        engine.hashFile(path.c_str(), stop, item);
+        // The flag did change, and the pass still went on to the end of the file.
+        EXPECT_EQ(stop, value);
+        EXPECT_EQ(engine.calls, everyCall);
+        EXPECT_FALSE(engine.lastFailed());
+        // The reference digests of all 12288 bytes.
+        EXPECT_EQ(digestsOf(item).md5, "569fc54b20a6a2892f2b9abc3c8129e2");
+        EXPECT_EQ(digestsOf(item).sha1, "acee2e0b6d43f17db6d2e8e4a801c2d69022e965");
+        EXPECT_EQ(item.crc32, 0x0c26a03cu);
+    }
+}
+
 TEST(HashEngineTest, DoesNotClearDigestsTheCallerLeftInTheRecord) {
     // The caller zeroes the record; a file that cannot be opened keeps what
     // was there, the open failure being told by the truth values alone.
